The wireless switch tests claim that nothing runs after a failing step, but they only count the first run's adb commands, right when the failure is reported. A wrong command, a late step or a second run that stops elsewhere would pass unnoticed. The tests should verify which commands each failing run issues, that the second run fails the same way, and that nothing follows belatedly.

Each row gives `commandsRun` as an `int`, and the test compares it with the size of what `commandsFor` returns after the first failure. A size says nothing about content. In the "connection refused" row, three commands satisfy the check even if the last one is a `connect` to the wrong address or port. The comment beside the check says that the size matches only if nothing after the failing step ran, which is more than the check can prove. The size is read as soon as `failed` arrives, and an adb process started wrongly at that moment has probably not been recorded yet.

The second run is weaker still. The comment says it fails at the same step, but the test only counts signals and warnings, two of each. If state left over from the first run made the second one fail elsewhere, those counts would still be right. Neither its message nor its commands are examined.

I replace the number with the expected list of commands. The address read is `shell ifconfig wlan0`, and the next step is `tcpip 5555`. For "connection refused" the third entry is `connect 10.1.2.3:5555`, because the row's `ifconfig` output carries 10.1.2.3. The other two rows expect the address read alone. Comparing lists keeps the old guarantee, since equal lists have equal sizes, and a mismatch between lists of equal size then points at a command instead of a total. Keeping the count and adding a separate check of the last command would describe the same sequence twice.

After the second failure I compare its message with `reported` and then let the event loop run for a while before reading the commands again. `WirelessSwitch` declares a pause of 1000 ms after `tcpip` and one of 2000 ms after `connect`, so waiting `kConnectSettleMs + 500` covers either pause with some margin. Waiting once at the end, instead of after both runs, costs 2.5 seconds per row and still catches a stray step from the first run, because the record accumulates. It also gives a wrongly scheduled `switched` time to arrive before the existing check that its count is 0. The counts of 2 for `failed` and for the warnings are then read after the wait as well, so a belated duplicate report fails the test too.

Take "no address": today the first run passes with any single command, and what the second run executes is not checked. With the lists, the first run must give exactly the address read, and after the second run and the wait the record must hold that read twice. If a `tcpip` command slipped in late, the current size check could still see 1 and pass, whereas the final comparison would find an extra entry. For "connection refused" the final record must be the three commands followed by the same three again. This relies on the simulated device still answering under its USB serial after `tcpip`, which the existing comment about failing at the same step already assumes.

@@ -95,19 +95,24 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("reported");
-    QTest::addColumn<int>("commandsRun");
-
-    // commandsRun counts the device commands seen before the sequence stopped: an offline device
+    QTest::addColumn<QList<QStringList>>("commands");
+
+    // commands lists the device commands of one run, the failing step's included: an offline device
     // fails the first one, the address read, and output without an inet address stops after it
     // too; a refused connection fails only at the third, the connect.
+    const QStringList readAddress{"shell", "ifconfig", "wlan0"};
+    const QStringList enableWireless{"tcpip", "5555"};
+    const QStringList connectRefused{"connect", "10.1.2.3:5555"};
     QTest::newRow("address unreadable") << "state" << QJsonValue("offline")
-                                        << "could not read the wireless address of SIM0001: adb failed: " << 1;
+                                        << "could not read the wireless address of SIM0001: adb failed: "
+                                        << QList<QStringList>{readAddress};
     QTest::newRow("no address") << "ifconfig" << QJsonValue("wlan0     Link encap:UNSPEC\n")
-                                << "SIM0001 has no wireless address" << 1;
+                                << "SIM0001 has no wireless address" << QList<QStringList>{readAddress};
     // The device reports an address it cannot be reached at.
     QTest::newRow("connection refused")
         << "ifconfig" << QJsonValue("wlan0     Link encap:UNSPEC\n          inet addr:10.1.2.3  Mask:255.255.255.0\n")
-        << "could not connect to 10.1.2.3 over the network: adb failed: " << 3;
+        << "could not connect to 10.1.2.3 over the network: adb failed: "
+        << QList<QStringList>{readAddress, enableWireless, connectRefused};
 }
 
 void TestStepSequences::wirelessSwitchStopsAtItsFailingStep()
@@ -115,7 +120,7 @@
     QFETCH(QString, property);
     QFETCH(QJsonValue, value);
     QFETCH(QString, reported);
-    QFETCH(int, commandsRun);
+    QFETCH(QList<QStringList>, commands);
 
     SimDevice sim;
     QVERIFY(sim.isValid());
@@ -130,14 +135,19 @@
     // Rows give only the start of the message; QVERIFY2 prints the whole one on a mismatch.
     QVERIFY2(failed.first().first().toString().startsWith(reported), qPrintable(failed.first().first().toString()));
     QCOMPARE(m_setup.log->countStartingWith(QtWarningMsg, kSwitchLine), 1);
-    // Equals commandsRun only if nothing after the failing step ran.
-    QCOMPARE(commandsFor(sim, sim.serial()).size(), commandsRun);
+    // The steps in order, ending with the failing one.
+    QCOMPARE(commandsFor(sim, sim.serial()), commands);
     QVERIFY(!wireless.isRunning());
 
     // A later switch is a fresh start: it fails at the same step and is reported once more.
     QVERIFY(wireless.start(sim.serial()));
     QVERIFY(failed.wait(20000));
-    // Spy and log counts accumulate across both runs, hence two of each.
+    QVERIFY2(failed.last().first().toString().startsWith(reported), qPrintable(failed.last().first().toString()));
+    // A step wrongly scheduled after a failure would start only after one of the switch's pauses;
+    // waiting past the longest one lets it show in the checks below.
+    QTest::qWait(WirelessSwitch::kConnectSettleMs + 500);
+    // Commands, spy and log counts accumulate across both runs, hence two of each.
+    QCOMPARE(commandsFor(sim, sim.serial()), commands + commands);
     QCOMPARE(failed.count(), 2);
     QCOMPARE(m_setup.log->countStartingWith(QtWarningMsg, kSwitchLine), 2);
     QCOMPARE(switched.count(), 0);
